The desktop focus tests cover minimising and going to the background less fully than losing the window's focus. A run the player has already paused, the game-over screen, and a jump key pressed while away are each tried with a focus loss alone. Two situations have no test: a jump already in the air when the game goes away, and a loss or return that is reported more than once. Cover all of these for focus loss, minimising and background, and keep the existing checks, so that a regression in one route cannot hide behind another.

The game can go away in three ways here: the window loses focus, it is minimised, or the app is sent to the background. The GoingAway suite knows all three, each paired with the event that undoes it. The tests that follow it do not use that list, and this is the gap I want to close.

GoingAwayWhileThePlayerHasPausedChangesNothing loops over SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST again. GoingAwayOnTheGameOverScreenLeavesItShown sends one focus loss and stops there. GoingAwayKeys sends one focus loss and one focus gain. If minimising took a different road through the event pump one day, these three scenarios would still pass.

The cause is how the list is stored. The three pairs are written inside the instantiation of GoingAway, so no other test can reach them, and the mid-charge suite writes them out again twice, once for a held key and once for a held finger. A plain TEST_F or TEST then picks a single event, because repeating the list a fourth time is tedious.

So the list comes first. I put the three AwayCase values in a function, everyWay, that returns a vector, and instantiate from it with ValuesIn. A vector suits this better than a bare Values expression, because a test body can also walk through it. The function is also safe with regard to static initialisation, since the values are built when they are asked for.

For the mid-charge suite I consider Combine with a tuple of Hold and AwayCase. It would work, but the test body reads c.hold, c.away and c.back, and each of those would have to change for no gain. Letting MidChargeCase derive from AwayCase and add hold keeps those reads valid. A short nested loop then builds the six cases, and the name is put together from the hold and the way, so KeyFocusLost and FingerBackground are still called that.

That derivation has one trap. GoogleTest's generic PrintTo template is an exact match for a MidChargeCase, so it would win over a PrintTo that takes an AwayCase and needs a conversion to the base. I therefore keep a PrintTo for the derived type, and both the printer and the test name go through caseName.

The paused scenario and the game-over scenario become parameterised tests of GoingAway. Take the Minimised case of the paused one. Today that input is never tried. With the new loop the test sends SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED, then SDL_WINDOWEVENT_MINIMIZED again, and expects the state to stay at paused true, time scale 0, pause canvas shown and the other two canvases hidden after each. The FocusLost case sends exactly the three events that the present loop sends, so no coverage is lost.

I sharpen both a little while I am there. The sound device should follow the player's attention even when the run state does not move, so the paused test now expects it to be paused after each loss and running after the return. The game-over test now comes back as well: the state must still equal the one recorded before leaving, and the sound must be on again.

The next gap is repetition. The engine's contract says that repeating the current focus state does nothing, because SDL reports one loss in several ways, such as focus lost and then minimised. The harmful version is a late report on the way back: the window is restored, the player resumes, and a focus gain arrives afterwards. The new test sends the case's own loss, then the loss event of every way, and expects the run and the sound to stay paused throughout. It then returns, resumes, sends every return event, and expects a running game each time.

For the FocusLost case that means four loss events in a row with one paused state to show for them, and after resuming, three more return events with paused false and the time scale still at gameSpeed. I end the test with one fresh loss that must pause again. Otherwise an engine that stopped listening after the first round would pass.

The last gap is a jump in flight. The mid-charge tests say that a charge is dropped, and it would be easy to break the neighbouring case by treating a launched character the same way. Once launched, the character is no longer charging, so going away should only freeze it. The new test launches with a full charge, flies for 5 frames and records position and velocity. It goes away for 30 frames and expects both values to be exactly equal. After the return and the resume the character has to land on another column with currentDistance at 1, and endJump must not have played again. Exact equality is reasonable because the time scale is 0 while the game is paused, and the body keeps its velocity until time runs.

Landing on the next column is only predictable with the column gap and height that the mid-charge test sets, 4 apart and at height -2. Rather than copy that set-up, I move it into a fixture, OnAColumn, which also holds the launch and the landing check that end the mid-charge test. The key-press scenario moves onto the same fixture. Its columns then lie at fixed places instead of the scene's own range, which does not matter to it, since its character is meant never to leave the first column.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. A failed launch would otherwise let the test carry on and report confusing follow-up failures, so both callers wrap the launch in ASSERT_NO_FATAL_FAILURE. The landing helper stops at its own assertion, and what comes after it in the flight test is one independent check on the sound count.

I leave one combination out on purpose, which is a finger touching the screen while the game is away. Once the run is paused the game canvas is hidden and the pause canvas is up, so such a touch probably meets the pause screen's own controls, and that is a different question. The production code needs no change, since every expectation follows from the behaviour that the present checks and the engine's contract already describe. Some test names do change, because the paused, game-over and key scenarios now belong to parameterised suites, so a saved test filter that names them has to be updated.

@@ -2,9 +2,11 @@
 // the app to the background during a run pauses the game as the pause button
 // does, pauses the sound device, and loses and writes nothing stored; coming
 // back resumes the sound but leaves the game paused for the player to resume.
-// A charge under way when the game goes away is dropped, never launched.
+// A charge under way when the game goes away is dropped, never launched; a
+// jump already in the air hangs there and flies on once the player resumes.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const AwayCase& c) { return c.name; }
+
+// The ways the game goes away, each with the event that brings it back.
+std::vector<AwayCase> everyWay() {
+    return {{"FocusLost", DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+             DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+            {"Minimised", DesktopPlay::windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+             DesktopPlay::windowEvent(SDL_WINDOWEVENT_RESTORED)},
+            {"Background", DesktopPlay::appEvent(SDL_APP_WILLENTERBACKGROUND),
+             DesktopPlay::appEvent(SDL_APP_DIDENTERFOREGROUND)}};
+}
 
 class GoingAway : public Focus, public ::testing::WithParamInterface<AwayCase> {};
 
@@ -102,16 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , GoingAway,
-    ::testing::Values(AwayCase{"FocusLost", DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                               DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                      AwayCase{"Minimised", DesktopPlay::windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                               DesktopPlay::windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                      AwayCase{"Background", DesktopPlay::appEvent(SDL_APP_WILLENTERBACKGROUND),
-                               DesktopPlay::appEvent(SDL_APP_DIDENTERFOREGROUND)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Focus, GoingAwayWhileThePlayerHasPausedChangesNothing) {
+    , GoingAway, ::testing::ValuesIn(everyWay()), [](const auto& info) { return caseName(info.param); });
+
+TEST_P(GoingAway, WhileThePlayerHasPausedChangesNothing) {
     s.t.press("Cancel");
     s.t.step();
     s.t.release("Cancel");
@@ -121,24 +127,92 @@
     const core::MemoryPrefStore::Entries before = stored();
 
     // Away, back, and away again: the pause stays as the player left it.
-    for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        send(DesktopPlay::windowEvent(e));
-        EXPECT_EQ(state(), paused) << "after window event " << int(e);
+    for (const bool away : {true, false, true}) {
+        send(away ? GetParam().away : GetParam().back);
+        EXPECT_EQ(state(), paused) << (away ? "gone away" : "back");
+        EXPECT_EQ(audio().paused(), away) << "sound device";
     }
     EXPECT_EQ(stored(), before) << "stored before: " << describe(before) << "\nstored now: " << describe(stored());
 }
 
-TEST_F(Focus, GoingAwayOnTheGameOverScreenLeavesItShown) {
+TEST_P(GoingAway, OnTheGameOverScreenLeavesItShown) {
     s.host().sendMessage("GameOver", core::Value(0.0f));
     s.t.step(2);
     ASSERT_TRUE(GameControllerTestAccess::isGameOver(s.controller()));
     const RunState over = state();
     ASSERT_TRUE(over.gameOverCanvas);
 
-    send(DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(GetParam().away);
     EXPECT_EQ(state(), over) << "no pause screen over the game-over screen";
     EXPECT_TRUE(audio().paused()) << "the sound device still pauses";
-}
+
+    send(GetParam().back);
+    EXPECT_EQ(state(), over) << "nor when the game comes back";
+    EXPECT_FALSE(audio().paused()) << "the sound device resumes";
+}
+
+// One loss may be reported several ways (focus lost, then minimised), and so
+// may the return. Only the first report of each counts: a late one does not
+// disturb a run that the player has resumed meanwhile.
+TEST_P(GoingAway, FurtherReportsOfTheSameLossOrReturnChangeNothing) {
+    const RunState paused{true, 0, true, false, false};
+    const RunState running{false, s.controller().gameSpeed, false, true, false};
+
+    send(GetParam().away);
+    for (const AwayCase& also : everyWay()) {
+        send(also.away);
+        EXPECT_EQ(state(), paused) << "loss reported again: " << also.name;
+        EXPECT_TRUE(audio().paused()) << "sound device, " << also.name;
+    }
+
+    send(GetParam().back);
+    s.unpause();
+    ASSERT_EQ(state(), running) << "resumed by the player";
+    for (const AwayCase& also : everyWay()) {
+        send(also.back);
+        EXPECT_EQ(state(), running) << "return reported again: " << also.name;
+        EXPECT_FALSE(audio().paused()) << "sound device, " << also.name;
+    }
+
+    send(GetParam().away);
+    EXPECT_EQ(state(), paused) << "a new loss pauses as the first did";
+}
+
+// A run whose character stands on its first column.
+class OnAColumn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.load();
+        // Columns 4 apart at one height: a full charge flies onto the next one.
+        s.controller().columnGapRange = {4, 4};
+        s.controller().columnHeightRange = {-2, -2};
+        s.t.step();
+        s.unpause();
+        ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
+        s.t.step(10);
+        column = s.heroObject().parent();
+        ASSERT_NE(column, nullptr);
+    }
+
+    // Holds the jump control until the full charge launches the character.
+    void launch() {
+        s.t.press("Jump");
+        ASSERT_GT(s.stepUntil([&] { return !PlayerTestAccess::isLanded(s.hero()); }, 120), 0) << "no launch";
+        s.t.release("Jump");
+    }
+    // Steps until the jump ends, which it must on the next column.
+    void landOnTheNextColumn() {
+        ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0)
+            << "never landed; at " << play_testing::str(s.heroObject().position());
+        EXPECT_NE(s.heroObject().parent(), column) << "on the next column";
+        EXPECT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 1);
+    }
+
+    DesktopPlay s;
+    core::SceneObject* column = nullptr;
+};
+
+class GoingAwayOnAColumn : public OnAColumn, public ::testing::WithParamInterface<AwayCase> {};
 
 // Going away in the middle of a charge drops it: the character stays on its
 // column, the power bar hides and nothing is launched, whether the charge is
@@ -148,16 +222,24 @@
 // resumed, the next jump goes as any other.
 enum class Hold { Key, Finger };
 
-struct MidChargeCase {
-    const char* name;
+struct MidChargeCase : AwayCase {
     Hold hold;
-    SDL_Event away;
-    SDL_Event back;
-};
-
-void PrintTo(const MidChargeCase& c, std::ostream* os) { *os << c.name; }
-
-class GoingAwayMidCharge : public ::testing::TestWithParam<MidChargeCase> {};
+};
+
+std::string caseName(const MidChargeCase& c) {
+    return std::string(c.hold == Hold::Key ? "Key" : "Finger") + c.name;
+}
+void PrintTo(const MidChargeCase& c, std::ostream* os) { *os << caseName(c); }
+
+std::vector<MidChargeCase> everyHoldAndWay() {
+    std::vector<MidChargeCase> cases;
+    for (const Hold hold : {Hold::Key, Hold::Finger}) {
+        for (const AwayCase& way : everyWay()) cases.push_back({way, hold});
+    }
+    return cases;
+}
+
+class GoingAwayMidCharge : public OnAColumn, public ::testing::WithParamInterface<MidChargeCase> {};
 
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
@@ -168,17 +250,6 @@
 
 TEST_P(GoingAwayMidCharge, DropsTheChargeAndLaunchesNothing) {
     const MidChargeCase& c = GetParam();
-    DesktopPlay s;
-    s.load();
-    // Columns 4 apart at one height: a full charge flies onto the next one.
-    s.controller().columnGapRange = {4, 4};
-    s.controller().columnHeightRange = {-2, -2};
-    s.t.step();
-    s.unpause();
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
-    s.t.step(10);
-    core::SceneObject* column = s.heroObject().parent();
-    ASSERT_NE(column, nullptr);
 
     // The touch jump control's centre, in SDL's normalised touch coordinates.
     const core::Rect button = s.ui->screenRectOf(*s.root("GameCanvas")->find("JumpButton"));
@@ -229,57 +300,30 @@
     EXPECT_EQ(s.sound().getPitch(), 1.0f) << "the pitch the charge bent is undone";
 
     // The next jump is a jump like any other.
-    s.t.press("Jump");
-    ASSERT_GT(s.stepUntil([&] { return !PlayerTestAccess::isLanded(s.hero()); }, 120), 0) << "no launch";
-    s.t.release("Jump");
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0)
-        << "never landed; at " << play_testing::str(s.heroObject().position());
-    EXPECT_NE(s.heroObject().parent(), column) << "on the next column";
-    EXPECT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 1);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    landOnTheNextColumn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , GoingAwayMidCharge,
-    ::testing::Values(MidChargeCase{"KeyFocusLost", Hold::Key, DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                    DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                      MidChargeCase{"KeyMinimised", Hold::Key, DesktopPlay::windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                                    DesktopPlay::windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                      MidChargeCase{"KeyBackground", Hold::Key, DesktopPlay::appEvent(SDL_APP_WILLENTERBACKGROUND),
-                                    DesktopPlay::appEvent(SDL_APP_DIDENTERFOREGROUND)},
-                      MidChargeCase{"FingerFocusLost", Hold::Finger,
-                                    DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                    DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                      MidChargeCase{"FingerMinimised", Hold::Finger,
-                                    DesktopPlay::windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                                    DesktopPlay::windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                      MidChargeCase{"FingerBackground", Hold::Finger,
-                                    DesktopPlay::appEvent(SDL_APP_WILLENTERBACKGROUND),
-                                    DesktopPlay::appEvent(SDL_APP_DIDENTERFOREGROUND)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    , GoingAwayMidCharge, ::testing::ValuesIn(everyHoldAndWay()),
+    [](const auto& info) { return caseName(info.param); });
 
 // Key events can still reach the window while the game is out of focus (an
 // X server whose focus went to the root passes keys to the window under the
 // pointer). The jump control is not the player's while away: a press there
 // starts no charge that a release there could not end, and none is left
 // running when the player comes back and resumes.
-TEST(GoingAwayKeys, APressAndReleaseWhileAwayStartNothing) {
-    DesktopPlay s;
-    s.load();
-    s.t.step();
-    s.unpause();
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
-    s.t.step(10);
-    core::SceneObject* column = s.heroObject().parent();
+TEST_P(GoingAwayOnAColumn, APressAndReleaseWhileAwayStartNothing) {
     const std::size_t launches = s.played("endJump");
 
-    s.pump.handle(DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    s.pump.handle(GetParam().away);
     s.t.step();
     s.pump.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     s.t.step(10);
     s.pump.handle(key(SDL_KEYUP, SDLK_SPACE));
     s.t.step(10);
     EXPECT_FALSE(PlayerTestAccess::startJump(s.hero())) << "no charge begun while away";
-    s.pump.handle(DesktopPlay::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    s.pump.handle(GetParam().back);
     s.t.step();
     s.unpause();
     s.t.step(90);  // longer than a full charge takes
@@ -289,4 +333,33 @@
     EXPECT_FALSE(s.powerBar().activeSelf());
 }
 
+// A jump already in the air is no charge to drop: it hangs where it is while
+// the game is away, keeps its speed, and lands where it was headed once the
+// player resumes.
+TEST_P(GoingAwayOnAColumn, AJumpInTheAirHangsAndFliesOnWhenResumed) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    s.t.step(5);
+    ASSERT_FALSE(PlayerTestAccess::isLanded(s.hero())) << "in the air";
+    const core::Vec3 at = s.heroObject().position();
+    const core::Vec2 velocity = s.heroBody().velocity();
+    const std::size_t launches = s.played("endJump");
+
+    s.pump.handle(GetParam().away);
+    s.t.step(30);
+    EXPECT_TRUE(GameControllerTestAccess::isPaused(s.controller()));
+    EXPECT_FALSE(PlayerTestAccess::isLanded(s.hero()));
+    EXPECT_EQ(s.heroObject().position(), at) << "now at " << play_testing::str(s.heroObject().position());
+    EXPECT_EQ(s.heroBody().velocity(), velocity) << "now " << play_testing::str(s.heroBody().velocity());
+
+    s.pump.handle(GetParam().back);
+    s.t.step();
+    EXPECT_EQ(s.heroObject().position(), at) << "back, still hanging until the player resumes";
+    s.unpause();
+    landOnTheNextColumn();
+    EXPECT_EQ(s.played("endJump"), launches) << "one jump, launched once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GoingAwayOnAColumn, ::testing::ValuesIn(everyWay()), [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
